The vector tests show that append still adds a value when the vector has const keys or an entry type, but they say nothing about insert under either restriction. A change that made insert obey or trip over them would go unnoticed. Please cover insert in both situations, including removal through a null or badfind value, and confirm that setattr stays restricted afterwards.

Both tests end with the same idea. A vector carries a restriction that setattr honours, and append is then shown to pass it by. With const keys, append turns [1, 7] into [1, 7, 9]. With an int entry type, it puts the string x after the 1. insert is the other way to put a single value into a vector, and the header states that it does not check flags and entry type either. Neither test calls it, so that half of the contract rests on a comment alone.

The gap matters because insert does more than append. It can add in front of existing values, and a null or badfind value makes it remove the value at the given place. With const keys, that means insert can shrink a vector whose setattr refuses to erase. Someone could reasonably take this for an oversight and add a check, and these tests would still pass.

I extend the two existing tests instead of writing new ones. The vectors are already restricted there, and the contrast with setattr and append is what a reader should see in one place. A separate test would repeat the setup and lose that contrast. I also leave the restrictions themselves alone: whether insert ought to ignore them is a design question, and the header already answers it.

For const keys I start from [1, 7, 9]. Inserting 5 at 1 gives [1, 5, 7, 9], and inserting 6 at 4, which is the size by then, gives [1, 5, 7, 9, 6]. Null at 0 and then badfind at 0 remove 1 and 5, which leaves [7, 9, 6]. If insert began to respect the flag, the present checks would not change, while the first new one would fail at once. For the entry type I start from [1, x]. Inserting y at 0 and z at 3 gives [y, 1, x, z], so a string goes in both before an int and at the end.

Two things could make such checks weaker than they look. insert might succeed and still log an error, so I check that the log has gained no entry from those calls. It might also clear the restriction as a side effect, in which case everything after it would succeed for the wrong reason. I therefore call setattr again at the end of each test. With const keys, adding at 3 and erasing at 0 must both be refused with the const key text, and I clear the log first so that the comparison covers just those two refusals. With the entry type, a string must be refused at 0, where insert has put a string, and at 4, the new end, without any log entry. The final shapes confirm that the refused calls store nothing.

@@ -123,6 +123,24 @@
     // append still adds after the last index, though setattr at that index was refused.
     EXPECT_TRUE(v->append(of(9)));
     EXPECT_EQ(shape(v), "[1, 7, 9]");
+    // insert does not check the flag either, whether it adds between two values or at the end.
+    EXPECT_TRUE(v->insert(1, of(5)));
+    EXPECT_EQ(shape(v), "[1, 5, 7, 9]");
+    EXPECT_TRUE(v->insert(4, of(6)));
+    EXPECT_EQ(shape(v), "[1, 5, 7, 9, 6]");
+    // Null and badfind make insert remove the value at 0, which setattr refused to erase.
+    EXPECT_TRUE(v->insert(0, nullptr));
+    EXPECT_TRUE(v->insert(0, cat::badfind()));
+    EXPECT_EQ(shape(v), "[7, 9, 6]");
+    // The log still holds just the two refusals of setattr from above.
+    EXPECT_EQ(errors.count(), 2u);
+    errors.clear();
+    // The flag itself has survived the calls of insert, so setattr is refused as before.
+    EXPECT_FALSE(v->setattr(of(3), of(8)));
+    EXPECT_FALSE(v->setattr(of(0), nullptr));
+    EXPECT_EQ(errors.text(), prefix + "3':   Flag of const key set offended\n" + prefix +
+                                 "0':   Flag of const key set offended\n");
+    EXPECT_EQ(shape(v), "[7, 9, 6]");
 }
 
 TEST_F(VectorEdge, getslice_computes_the_end_before_it_clamps_the_start) {
@@ -212,6 +230,16 @@
     // append does not apply the entry type, so the string goes in after the int.
     EXPECT_TRUE(v->append(of("x")));
     EXPECT_EQ(shape(v), "[1, x]");
+    // insert does not apply it either, neither before the int nor at the end.
+    EXPECT_TRUE(v->insert(0, of("y")));
+    EXPECT_TRUE(v->insert(3, of("z")));
+    EXPECT_EQ(shape(v), "[y, 1, x, z]");
+    // setattr still refuses a string, even at index 0, which now holds one, and still logs
+    // nothing.
+    EXPECT_FALSE(v->setattr(of(0), of("w")));
+    EXPECT_FALSE(v->setattr(of(4), of("w")));
+    EXPECT_EQ(shape(v), "[y, 1, x, z]");
+    EXPECT_EQ(errors.count(), 0u);
 }
 
 TEST_F(VectorObj, reading_returns_the_value_or_badfind) {
